The line-mode tests leave several promises unchecked. The scripted peer stores what it receives, but it asks for zero bytes and no test can look at the result, so echo and replies cannot be checked through it. Please let a test say how many bytes that peer should read back, and let it see them. Then cover these cases: terminators other than CR LF, including a long one split between reads, an over-long line that the handler gives up, echo of text arriving in pieces, replies sent while lines are being handled, and SendLine with a one-byte terminator.

ChunkPeer has a field named received_, and its thread fills it at the end of the script, but the call is ReadAll(fd, 0). The second argument of ReadAll is the maximum number of bytes, so the peer asks for nothing and the string stays empty. There is no accessor for the field either. The peer can therefore drive the receiving side of line mode, but it is useless for checking anything the socket sends.

That matters because line mode also sends. Echo returns the incoming text to the peer, and SendLine adds the terminator. The last SendLine test checks its bytes through a LoopbackPeer script of its own, with a separate string and a separate done flag. I would rather not repeat that arrangement for every case that needs both timed chunks and a look at the reply.

The smallest useful option is a second constructor parameter, receiveBytes, with a default of 0. With the default, the script still calls ReadAll(fd, 0), so the present uses of ChunkPeer behave as they do now. A test that wants bytes back passes their number. The lambda captures it by value, so no new field is needed and the order of destruction is not affected by it.

I considered reading until the socket closes instead of counting bytes. That would make the peer depend on the test closing its socket, and ReadAll waits about 20 s without data before it gives up. Only one of the tests that use ChunkPeer calls CloseNow, and it wants the peer to close first, because that is how a last partial line gets offered. A known byte count lets the peer finish on its own and then close.

The string is written on the peer's thread and read on the test's thread, so an accessor alone would be a data race. I add an atomic done_ that is set after received_ is assigned, and a test reads Received only after Done returns true. Both fields are declared before peer_, which keeps the rule that the peer, and with it the thread, goes first on destruction.

The waiting belongs in the fixture. Collect calls CloseNow, pumps messages until the peer is done and returns the bytes. Pumping is essential, because the socket's sends and receives run from the message loop of the test's thread. If the peer never finishes, the expectation fails and Collect returns an empty string, without touching received_ while the thread may still be writing it.

With that in place, echo over several reads is easy to state. The chunks are "abc" and "def", with LineEdit and LineEcho on. Under the present script received_ would be "" whatever the socket echoed. With receiveBytes at 6 it becomes "abcdef", and a socket that echoed the buffered part again would give "abcabc" instead. I leave the terminator out on purpose: the peer then reads the whole echo before it closes, and the unfinished text arrives as a last line, as "four" does in the neighbouring test.

Replies from inside the handler are the usual way a line protocol is served, so they deserve a case as well. The first chunk carries two lines and the second carries one. The handler sends "re:" plus the text of each line, so the peer must receive "re:one\r\nre:two\r\nre:three\r\n". The byte count comes from that same string, so the expected text and the number of bytes to read cannot drift apart. The handler uses Receive with its own buffer, like the one in the raw-mode test.

LineEnd is a public member of the socket with a default of CR LF, and lines are cut wherever it occurs. Two values are worth testing. With "\n", the chunk "one\ntwo\r\n" must give "one\n" and "two\r\n", because the carriage return is then ordinary text. A search that silently kept looking for CR LF would return the whole chunk as one line.

The other value is the five-byte "\r\n.\r\n". The first chunk, "one\r\n", is a complete line under the default terminator but only the start of the terminator here, so no line may be offered yet. The second chunk completes that line and ends in ".\r", so the second terminator is cut after its fourth byte. This checks that the search steps back far enough into bytes that were already scanned. A two-byte terminator can only ever need one byte of that.

For the line limit, the case that stands before the editing test finishes with the kept line "0123456789AB\r\n" arriving whole. The opposite answer needs its own case. The limit is 10, the first chunk has 11 bytes, and the handler sets clear to true. After that, "next\r\n" must arrive normally, no offered line may contain the 11 discarded bytes, and the limit event must have fired exactly once with 11.

I do not pin down what happens to "B\r\n", the tail of the discarded line. The socket may drop it up to the terminator or offer it as a short line, and that choice would have to be checked in the implementation before a test fixes it. The case therefore waits for "next\r\n" to be the latest line and tolerates either result for the tail. I also pump between the two releases, so that the tail and the next line normally arrive as separate reads.

SendLine has a detail that is easy to misread. Its documented result is the length of the text plus 2, whatever LineEnd is. With LineEnd set to "\n", SendLine("abcd") still returns 6 although only 5 bytes go out, and SendLine("ef") returns 4 for 3 bytes. The new case checks both results and the eight bytes "abcd\nef\n" at the peer. Sending two lines shows that a single terminator byte separates them. The socket stays as it is, since callers may rely on that result.

None of the new cases should leave an unfinished line in the socket when the test body ends. In LineTest the handler writes into lines, and a partial line offered during destruction could reach a vector that is already gone. The echo case is the one that holds an unterminated line, and it waits until the close has delivered it. The other new cases end on a complete line or receive no text at all.

@@ -13,9 +13,10 @@
 class ChunkPeer {
 public:
     // The peer's thread waits up to 2000 × 5 ms = 10 s for each release, then writes one chunk.
-    // After the last chunk it waits the same way for CloseNow before reading and ending.
-    explicit ChunkPeer(std::vector<std::string> chunks)
-        : chunks_(std::move(chunks)), peer_([this](int fd) {
+    // After the last chunk it waits the same way for CloseNow, then reads up to receiveBytes bytes
+    // and ends. With 0 it reads nothing back.
+    explicit ChunkPeer(std::vector<std::string> chunks, size_t receiveBytes = 0)
+        : chunks_(std::move(chunks)), peer_([this, receiveBytes](int fd) {
               for (size_t i = 0; i < chunks_.size(); ++i) {
                   // Chunk i goes out once released_ > i, so the n-th Release sends chunk n − 1.
                   for (int w = 0; w < 2000 && released_ <= static_cast<int>(i); ++w)
@@ -24,7 +25,8 @@
               }
               for (int w = 0; w < 2000 && !closeNow_; ++w)
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              received_ = LoopbackPeer::ReadAll(fd, 0);
+              received_ = LoopbackPeer::ReadAll(fd, receiveBytes);
+              done_ = true;
           }) {}
     // Both waits are ended so the thread can finish. peer_ is declared last, so it is destroyed
     // before the fields its thread reads.
@@ -35,11 +37,15 @@
     int Port() const { return peer_.Port(); }
     void Release() { ++released_; }
     void CloseNow() { closeNow_ = true; }
+    bool Done() const { return done_; }
+    // What the peer read back. Only valid once Done() is true: until then its thread may write it.
+    const std::string& Received() const { return received_; }
 
 private:
     std::vector<std::string> chunks_;
     std::atomic<int> released_{0};
     std::atomic<bool> closeNow_{false};
+    std::atomic<bool> done_{false};
     std::string received_;
     LoopbackPeer peer_;
 };
@@ -72,6 +78,14 @@
         peer.Release();
         PumpUntil([&] { return lines.size() >= expectLines; }, 5000);
     }
+    // Collect lets the peer read back its bytes and end, and returns them. The socket sends from
+    // the message loop, so it pumps while it waits.
+    std::string Collect(ChunkPeer& peer) {
+        peer.CloseNow();
+        bool done = PumpUntil([&] { return peer.Done(); });
+        EXPECT_TRUE(done);
+        return done ? peer.Received() : std::string();
+    }
 };
 
 TEST_F(LineTest, LineGatheredOverTwoReadsIsOfferedOnce) {
@@ -102,6 +116,37 @@
     peer.CloseNow();  // the partial line "four" comes as a last line when the session closes
     ASSERT_TRUE(PumpUntil([&] { return lines.size() == 4; }));
     EXPECT_EQ(lines.back(), "four");
+}
+
+TEST_F(LineTest, AOneByteLineEndLeavesTheCarriageReturnInTheLine) {
+    ChunkPeer peer({"one\ntwo\r\n", "three", "\n"});
+    s.LineEnd = "\n";
+    Start(peer);
+    Feed(peer, 2);
+    // "\n" alone ends a line here, so the "\r" before the second one is part of the text.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\r\n"}));
+    peer.Release();
+    // "three" waits for its terminator.
+    PumpPending(20);
+    EXPECT_EQ(lines.size(), 2u);
+    Feed(peer, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "three\n");
+}
+
+TEST_F(LineTest, ALongLineEndIsFoundWhereTheReadsSplitIt) {
+    // The five-byte terminator is split after its second byte, then after its fourth.
+    ChunkPeer peer({"one\r\n", ".\r\ntwo\r\n.\r", "\n"});
+    s.LineEnd = "\r\n.\r\n";
+    Start(peer);
+    peer.Release();
+    // "one\r\n" would be a line by default. Here its "\r\n" only starts the terminator.
+    PumpPending(20);
+    EXPECT_TRUE(lines.empty());
+    Feed(peer, 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"one\r\n.\r\n"});
+    Feed(peer, 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n.\r\n", "two\r\n.\r\n"}));
 }
 
 TEST_F(LineTest, LinesBufferedWhileRawAreOfferedWhenLineModeComesBack) {
@@ -173,6 +218,28 @@
     // The line completed after keep turned false still arrives whole, 14 bytes with its
     // terminator.
     ASSERT_EQ(lines, std::vector<std::string>{"0123456789AB\r\n"});  // kept, then completed
+}
+
+TEST_F(LineTest, LineLimitDropsTheDataTheHandlerGivesUp) {
+    ChunkPeer peer({"0123456789A", "B\r\n", "next\r\n"});
+    s.LineLimit = 10;
+    std::vector<int> exceeded;
+    s.OnLineLimitExceeded = [&](TCustomWSocket*, int len, bool& clear) {
+        exceeded.push_back(len);
+        clear = true;
+    };
+    Start(peer);
+    peer.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !exceeded.empty(); }));
+    // The tail of the long line goes out apart from the line after it.
+    peer.Release();
+    PumpPending(20);
+    peer.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !lines.empty() && lines.back() == "next\r\n"; }));
+    // The test leaves open whether the tail "B\r\n" is offered. The 11 dropped bytes must not be.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("0123456789A"), std::string::npos);
+    EXPECT_EQ(exceeded, std::vector<int>{11});
 }
 
 TEST_F(LineTest, EditingAppliesBackspaceAndTabs) {
@@ -228,5 +295,49 @@
     EXPECT_EQ(got, "abcd\r\n");
 }
 
+TEST_F(LineTest, SendLineEndsTheLineWithTheLineEndThatIsSet) {
+    ChunkPeer peer({}, 8);
+    s.LineEnd = "\n";
+    Start(peer);
+    // The result is the length plus 2 whatever LineEnd is; one terminator byte goes out per line.
+    EXPECT_EQ(s.SendLine("abcd"), 6);
+    EXPECT_EQ(s.SendLine("ef"), 4);
+    EXPECT_EQ(Collect(peer), "abcd\nef\n");
+}
+
+TEST_F(LineTest, EchoReturnsEachPieceOfTheTextOnce) {
+    ChunkPeer peer({"abc", "def"}, 6);
+    s.LineEdit = true;
+    s.LineEcho = true;
+    Start(peer);
+    peer.Release();
+    PumpPending(20);
+    peer.Release();
+    // Echoing the buffered "abc" again with the second piece would give "abcabc".
+    EXPECT_EQ(Collect(peer), "abcdef");
+    // No terminator came, so the text is offered as the last line when the peer closes.
+    ASSERT_TRUE(PumpUntil([&] { return !lines.empty(); }));
+    EXPECT_EQ(lines, std::vector<std::string>{"abcdef"});
+}
+
+TEST_F(LineTest, RepliesSentFromTheHandlerKeepTheOrderOfTheLines) {
+    const std::string replies = "re:one\r\nre:two\r\nre:three\r\n";
+    ChunkPeer peer({"one\r\ntwo\r\n", "three\r\n"}, replies.size());
+    Start(peer);
+    s.OnDataAvailable = [this](TCustomWSocket* sock, win::WORD) {
+        std::string buf(64, '\0');
+        int n = sock->Receive(buf.data(), static_cast<int>(buf.size()));
+        if (n <= 0)
+            return;
+        lines.push_back(buf.substr(0, static_cast<size_t>(n)));
+        // The reply repeats the line without its terminator, which SendLine adds again.
+        s.SendLine("re:" + lines.back().substr(0, lines.back().find('\r')));
+    };
+    Feed(peer, 2);
+    Feed(peer, 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n"}));
+    EXPECT_EQ(Collect(peer), replies);
+}
+
 }  // namespace
 }  // namespace tarvo::test
